The tests that fork a child do not reliably notice when that child fails. If the fork itself fails, `inChild` can return 0, which its callers read as success. In the `ObjectLivesUntilTheLastUserCloses` test, a child that dies early or was never forked leaves the parent blocked in a read, and a child that cannot open the object stays blocked itself. Such failures should fail the test instead of hanging it or passing silently, the message should say how the child ended, and no child should be left waiting. Please cover this handling with a test too.

I start with `inChild`, because its result decides whether the forked checks pass. It passes the pid from `forkChild` straight to `exitStatus`, with nothing in between. The comment in `inChild` explains the contract: a body returns a different number per failed check, and the parent compares the code with 0. So 0 has to mean that the body ran and found nothing wrong.

That does not hold when the fork fails. `forkChild` then returns -1, and `exitStatus` hands that value to `waitpid`, where -1 means any child. With no other child around, `waitpid` fails with `ECHILD`, the loop ends, and `status` still has its initial value 0. `WIFEXITED(0)` is true and the exit status is 0. The parent therefore gets the success code for a child that never existed.

The consequence differs per test. In the test that looks for "reply" in the parent's mapping, the memory comparison still catches a missing child. The two children that look at the header's used field have no such second check: `EXPECT_EQ(rc, 0)` and `EXPECT_EQ(rc2, 0)` are the verdict on everything the child was meant to verify. With a failed fork, both pass without a single line of their bodies having run.

There is a second hole in the same helper. `forkChild` calls `_exit(body())`, so an exception that leaves the body skips the `_exit` and unwinds further, into the child's copy of the test. With googletest's default exception handling, the child would record a failure in its own memory and then go on to the remaining tests as a second test runner. Whatever code it ends with much later says nothing about the body.

The `ObjectLivesUntilTheLastUserCloses` test does its own forking, and its problem is blocking. Both processes keep all four pipe ends open, the child until it exits and the parent until the loop at the very end. The parent holds `toParent[1]` while it reads from `toParent[0]`, so it can never see end of file there. If the child crashes before it writes its byte, the parent waits forever. A failed fork has the same effect, since a pid of -1 is simply treated as the parent's branch.

The opposite direction is no better. When the child cannot open the object it sends 'x', and `ASSERT_EQ(c, 'o')` returns from the test. By then the child is in its read on `toChild[0]`, and because it holds a copy of `toChild[1]` itself, even the end of the parent does not wake it. The second byte is read but never compared, and `status` is filled by `waitpid` but never looked at, so a child that crashes after that byte goes unnoticed as well.

For the fork result I put the check in this file. A small `childExit` returns `kNoChild`, which is -2, for a negative pid and otherwise asks `exitStatus` as before. I could argue for correcting `exitStatus` itself, but that header serves other tests too, and this file can settle the question before the call. The value -1 keeps its present meaning of a child that did not exit normally, and I give it the name `kChildKilled`.

For exceptions, `startChild` wraps the body in a catch-all and turns anything thrown into `kChildThrew`, 254. The bodies number their checks with small values, and 255 already stands for `kRootKept` in the support header, so 254 collides with neither. The handler runs inside the function that `forkChild` calls, so the child still ends through `_exit`, and the inherited copy of the parent's object is not destroyed there.

The support header has a `Channel` class for one byte each way, and it is the obvious candidate for the second test. It does not solve this problem, though: it also keeps all four descriptors open in both processes, so a read cannot end when the other side has gone. I therefore write a small `PausedChild` in which each process closes the two ends it does not use. A dead child then ends the parent's read at once, and `report()` gives '\0'.

Closing the unused ends brings a new risk. If the parent still wrote a go byte to a child that has already died, the write would raise `SIGPIPE` and take down the whole test program. So the parent writes nothing: it closes its write end, and the child's read returns with end of file. That is also exactly what happens when the parent process disappears, so one mechanism covers both the normal case and the abnormal one.

The destructor calls `finish()`, which closes the write end and waits for the child. An `ASSERT` that returns early from the test therefore releases and reaps the child on the way out. In the test, `mine` is declared before the child, so the child is gone before `mine` is destroyed. A second `finish()` does not wait again, because the first one sets `m_pid` back to -1.

Two inputs show the difference. For a failed fork, `inChild` gives 0 today when there is no other child, and `EXPECT_EQ(rc2, 0)` passes; afterwards it gives -2, and the failure message says that the child could not be forked. For a child whose `open` fails in the lifetime test, the parent reads 'x' today and returns, leaving the child blocked. Afterwards the body returns 1, `report()` gives '\0', and the message says that the child's body returned 1.

The substance of the existing checks stays. The path must still exist while the child holds the object, and it must be gone after the child has ended. The second read only showed that the child had got past its `close()`; waiting for its exit and comparing the code with 0 asserts more than that. I do not start asserting the return value of `theirs.close()`, because the final `stat` is what this test is about.

The new handling deserves a test of its own, since it only matters when something goes wrong. It should pin down that an ordinary code such as 7 comes through, that a throwing body and a killed child give their own values, and that a pid of -1 is not success. I check that last case by calling `childExit(-1)` directly, because a failing fork is hard to provoke dependably, especially as root. It should also cover a child that ends without pausing and one that pauses and is then released.

@@ -4,16 +4,18 @@
  * getters: with stat on the object's path, through a second view or a forked child, or by reading
  * the stored file back. Header offsets are read as raw little-endian bytes, so the tests pin the
  * layout itself. Expected failures run with stderr captured, and a capture has to be ended before
- * the next one starts.
+ * the next one starts. A child that cannot be forked, throws or is killed fails its test, and the
+ * test must not be left waiting for it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,14 +48,122 @@
 // int, would not fit. Bytes 2C 04 00 00 give 0x042C, which is 1068.
 uint32_t le32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The codes of a child whose body did not get to return a number of its own.
+constexpr int kChildKilled = -1;  // what exitStatus gives when the child did not exit normally
+constexpr int kNoChild = -2;
+constexpr int kChildThrew = 254;
+
+// Forks a child for body. An exception must not leave the child's body, because it would unwind
+// into the child's copy of the test framework.
+pid_t startChild(const std::function<int()>& body) {
+    return zv::testsupport::forkChild([&] {
+        try {
+            return body();
+        } catch (...) {
+            return kChildThrew;
+        }
+    });
+}
+
+// Waits for the child and returns its exit code. A failed fork is sorted out first: exitStatus
+// would pass the -1 to waitpid, find no child and return 0, the code for success.
+int childExit(pid_t pid) { return pid < 0 ? kNoChild : zv::testsupport::exitStatus(pid); }
+
+// Says in a failure message how the child ended.
+std::string childEnd(int code) {
+    if (code == kNoChild) return "the child could not be forked";
+    if (code == kChildKilled) return "the child did not exit normally";
+    if (code == kChildThrew) return "an exception left the child's body";
+    return "the child's body returned " + std::to_string(code);
+}
+
 // Runs body in a forked child and returns its exit code.
 int inChild(const std::function<int()>& body) {
     // A failed gtest expectation in the child would not reach the parent's results, so bodies
     // return a different number per failed check and the parent compares the code with 0.
-    return zv::testsupport::exitStatus(zv::testsupport::forkChild(body));
-}
+    return childExit(startChild(body));
+}
+
+// A forked child that stops halfway until the test lets it go on. Each process closes the pipe
+// ends it does not use, so a read ends when the other process has gone.
+class PausedChild {
+  public:
+    // Sends one byte to the test and returns once the test has called finish() or has ended.
+    using Pause = std::function<void(char)>;
+
+    explicit PausedChild(const std::function<int(const Pause&)>& body) {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(toParent) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        m_pid = startChild([&] {
+            close(toChild[1]);
+            close(toParent[0]);
+            return body([&](char c) {
+                while (write(toParent[1], &c, 1) < 0 && errno == EINTR) {
+                }
+                while (read(toChild[0], &c, 1) < 0 && errno == EINTR) {
+                }
+            });
+        });
+        close(toChild[0]);
+        close(toParent[1]);
+        m_go = toChild[1];
+        m_report = toParent[0];
+    }
+    // Also releases the child when a failed ASSERT leaves the test early.
+    ~PausedChild() {
+        finish();
+        if (m_report >= 0) close(m_report);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // The byte the child paused with, or '\0' when it ended without pausing.
+    char report() {
+        char c = '\0';
+        while (read(m_report, &c, 1) < 0 && errno == EINTR) {
+        }
+        return c;
+    }
+    // Lets the child go on, waits for its end and returns its exit code. Closing the pipe is the
+    // signal, because writing to a child that has died would raise SIGPIPE here.
+    int finish() {
+        if (m_go >= 0) close(m_go);
+        m_go = -1;
+        const int code = childExit(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+    int m_report = -1;
+};
 
 }  // namespace
+
+TEST(ForkedChild, FailuresAreNotTakenForSuccess) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw zvCryptException(Blob("lost"), 5); }), kChildThrew);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), kChildKilled);
+    EXPECT_EQ(childExit(-1), kNoChild);
+
+    PausedChild early([](const PausedChild::Pause&) { return 3; });
+    EXPECT_EQ(early.report(), '\0');
+    EXPECT_EQ(early.finish(), 3);
+
+    PausedChild paused([](const PausedChild::Pause& pause) {
+        pause('p');
+        return 4;
+    });
+    EXPECT_EQ(paused.report(), 'p');
+    EXPECT_EQ(paused.finish(), 4);
+}
 
 TEST(SharedMemoryCreate, SizesAndHeader) {
     const std::string name = uniqueName("size");
@@ -213,7 +323,7 @@
         std::memcpy(theirs.at(100), "reply", 5);
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childEnd(rc);
     EXPECT_EQ(std::memcmp(mine.at(100), "reply", 5), 0);
 }
 
@@ -235,7 +345,7 @@
         if (theirs.capacity() != 1024) return 3;  // the header counts against the opener's size
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childEnd(rc);
 
     // A used field past the capacity is not believed.
     uint8_t* used = mine.data() + 12;
@@ -253,46 +363,32 @@
         if (theirs.length() != 0 || theirs.used() != 0 || theirs.hasValidHeader()) return 2;
         return 0;
     });
-    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(rc2, 0) << childEnd(rc2);
 }
 
 TEST(SharedMemoryPeer, ObjectLivesUntilTheLastUserCloses) {
     const std::string name = uniqueName("life");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     auto mine = std::make_unique<SharedMemory>(false, false);
     ASSERT_TRUE(mine->create(name.c_str(), 1024, 384));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    PausedChild child([&](const PausedChild::Pause& pause) {
         SharedMemory theirs(false, false);
-        const char ok = theirs.open(name.c_str(), 1024) ? 'o' : 'x';
-        write(toParent[1], &ok, 1);
-        char go;
-        // Blocks until the parent writes its byte, which keeps this view open while the parent
-        // checks that the object survived.
-        read(toChild[0], &go, 1);  // the parent has closed its copy
+        if (!theirs.open(name.c_str(), 1024)) return 1;
+        // Keeps this view open while the parent closes its copy and checks that the object
+        // survived.
+        pause('o');
         theirs.close();
-        write(toParent[1], &ok, 1);
-        // Skips destructors and exit handlers, so the inherited copy of the parent's object is not
-        // torn down here and the child does not run on into the test framework.
-        _exit(0);
-    }
-    char c = 0;
+        return 0;
+    });
     // Waits until the child has the object open; resetting earlier could make the parent the last
     // user and remove the name too soon.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    ASSERT_EQ(child.report(), 'o') << childEnd(child.finish());
     mine.reset();  // the forked copy of this object must not remove the parent's
     struct stat st {};
     EXPECT_EQ(stat(objectPath(name).c_str(), &st), 0) << "the child still holds it";
-    write(toChild[1], "g", 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    int status = 0;
     // The child must be completely gone before the path is checked for the last time.
-    waitpid(pid, &status, 0);
+    const int rc = child.finish();
+    EXPECT_EQ(rc, 0) << childEnd(rc);
     EXPECT_NE(stat(objectPath(name).c_str(), &st), 0) << "the last close removes it";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST(SharedMemoryRemove, ZeroesAndUnmaps) {
